The default inventory layout is a hand-written table of rectangles. If two rectangles of the same category are placed over each other by mistake, the later one silently takes over the shared cells, and a body slot starts out with fewer cells than the table says. Such a mistake in the default layout should stop the build with a clear message. Layouts that players get today must not change.

`QV_DEFAULT_GRIDS` gives each starting rectangle a size, a category, a grid type and a lowest corner. The four "EQUIPMENT" rows share one map, because `AddGrid` looks its grid up by category alone. The comment in `AddGrid` says what happens when two rectangles of a category meet: the later call's grid type wins. That is a sensible rule for calls made while the game runs, but in the default table an overlap can only be a typing mistake, and nothing points it out.

The present rows are correct, though the margin is small. "HEAD" is 2 x 3 at (-1, -3), so it covers y -3 to -1, and "BODY" is 4 x 7 at (-2, 1), so it starts at y 1. If someone moves "BODY" up to (-2, -1), the two share the cells (-1, -1) and (0, -1). Today that compiles, and those two cells become "BODY", which leaves "HEAD" with four of its six cells. With the check, the comparison of -1 with the end of "HEAD" at y 0 finds the overlap and compilation fails. For the present row the same comparison is 1 < 0, which is false, so the table passes. "BODY" at (-2, 0) would pass too, since touching rectangles share no cell.

The whole table is `constexpr`, so I can answer the question with a `static_assert` beside the data. A check at runtime in `AddGrid` would be the wrong place: it would also have to judge grids added later, for which overlapping is documented behaviour, and it would report the mistake only once an inventory is built. Changing which grid type wins would merely move the damage to the other slot. The static check adds no work at runtime and leaves the rows, their order and the calls that use them as they are.

The category has to be part of the comparison. The backpack covers x 0 to 13 and y 0 to 11, and "WEAPON" covers x 3 to 6 and y 0 to 3, so by coordinates alone they collide, although they belong to different maps. The categories are `const char*`, and comparing the pointers would not compare the text, so I use `std::string_view`, which needs its standard header. Each rectangle is compared only with the rows before it, which covers each pair once and never compares a row with itself. A row of zero width placed inside another would be rejected as well, although it opens no cell; such a row has no use in this table.

The comment in `AddGrid` names the body slots just before it describes overlaps, so it should say that the default rectangles never overlap and that the rule serves other calls. The compiler exercises the check on every build, so it needs no runtime test. A useful companion test would count the cells of each grid type after `Init`, for example six for "HEAD" and 28 for "BODY", which pins down the layout itself.

@@ -14,6 +14,8 @@
 #include "entities/components/QVComponentLookup.h"
 #include "entities/components/equipment/QVPlayerEquipmentComponent.h"
 #include "entities/entity/QVEntityHost.h"
+
+#include <string_view>
 
 namespace
 {
@@ -34,6 +36,32 @@
     {14, 12, "INVENTORY", "", 0, 0},  {2, 3, "EQUIPMENT", "HEAD", -1, -3},  {4, 4, "EQUIPMENT", "TOOL", -7, 0},
     {4, 4, "EQUIPMENT", "WEAPON", 3, 0}, {4, 7, "EQUIPMENT", "BODY", -2, 1},
 };
+
+// Whether the two rectangles share a cell. Those of different categories never do, whatever their
+// coordinates, as each category has a map of its own.
+constexpr bool DefaultGridsOverlap(const DefaultGrid& inA, const DefaultGrid& inB)
+{
+    return std::string_view(inA.mCategory) == std::string_view(inB.mCategory) &&
+           inA.mX0 < inB.mX0 + inB.mWidth && inB.mX0 < inA.mX0 + inA.mWidth &&
+           inA.mY0 < inB.mY0 + inB.mHeight && inB.mY0 < inA.mY0 + inA.mHeight;
+}
+
+// Compares each default rectangle with those listed before it.
+constexpr bool AreDefaultGridsDisjoint()
+{
+    for (const DefaultGrid& grid : QV_DEFAULT_GRIDS)
+    {
+        for (const DefaultGrid* earlier = QV_DEFAULT_GRIDS; earlier != &grid; ++earlier)
+        {
+            if (DefaultGridsOverlap(*earlier, grid))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An overlap would silently give cells of the earlier slot to the later one.
+static_assert(AreDefaultGridsDisjoint(), "Two default inventory grids of one category overlap");
 } // namespace
 
 bool QVInventoryComponent::Init(QVEntity&)
@@ -52,8 +80,9 @@
 void QVInventoryComponent::AddGrid(int32_t inWidth, int32_t inHeight, QVEnum inCategory, QVEnum inGridType,
                                    int32_t inX0, int32_t inY0)
 {
-    // Rectangles of one category share a map, as the four body slots do. Where two overlap, the
-    // later call's grid type wins; a cell's item is left alone.
+    // Rectangles of one category share a map, as the four body slots do. The default ones never
+    // overlap (checked at compile time); where others do, the later call's grid type wins and a
+    // cell's item is left alone.
     QVGrid& grid = mGrids[inCategory];
     for (int32_t x = inX0; x < inX0 + inWidth; ++x)
     {
